Telemetry numbers at the edge of what their type can hold are misread. The largest and smallest 64-bit integers, and the few values right beside them, lose their last digit and come back ten times too small. Decimals outside the range of double are judged by the sign of their exponent alone, so a tiny fraction written out in full becomes infinity, and a huge number with a small negative exponent becomes 0. Integers that fit should be read exactly, and out-of-range decimals should give 0 or infinity according to their real size. Longer integers should still stop where they stop today.

Both parsers are correct for ordinary values and go wrong only at the ends of their ranges, for two separate reasons. parseTelemetryInteger uses an overflow check that is stricter than it needs to be. parseTelemetryDecimal has to explain an out-of-range result from std::from_chars, and it does so from one flag that does not carry enough information. In both cases the caller gets a plausible number or a wrong extreme, with no sign that anything happened.

The integer check compares value with (max - 9) / 10, which is 922337203685477579. It asks whether any digit at all could still be added, not whether the digit at hand fits. Once value is 922337203685477580, the loop breaks even if the next digit is 0. So "9223372036854775807", which is exactly the maximum of std::int64_t, comes back as 922337203685477580. The same happens to every magnitude from 9223372036854775800 up to that maximum, with either sign, and to the minimum, "-9223372036854775808".

Putting the real digit into the check fixes the positive side, but not the minimum. The present loop sums a positive value and negates it at the end, and the magnitude of the minimum does not fit in a positive std::int64_t. I therefore sum below zero, where the type reaches one further, and flip the sign for positive numbers instead. An unsigned accumulator would also work, but turning 2 to the power of 63 back into a signed value needs a conversion that is awkward before C++20. The negative sum stays in one signed type throughout.

The bound then depends on the sign: the type's minimum for a negative number, and minus its maximum for any other, so that the final negation always fits. Before each digit I compare value with (lowest + digit) / 10. Integer division rounds toward zero, which for a negative quotient means upward, and that is exactly the rounding this test needs. For the maximum, value is -922337203685477580 when the final 7 arrives, and the bound is also -922337203685477580, so the digit is accepted. With a final 8 and no minus sign the bound becomes -922337203685477579, and the loop breaks.

I keep the break for numbers that do not fit, so the digits read so far still stand as the result. Clamping to the limit is tempting, but it would change what longer runs of digits return, and nothing here calls for that. "9223372036854775808" without a sign still gives 922337203685477580. The callers narrow the integer to std::int32_t, std::uint32_t or a byte, so a clamped value would not mean much to them anyway.

On the decimal side, from_chars leaves value untouched when it reports result_out_of_range, so the parser must decide between 0 and infinity itself. Today negativeExponent decides. That works for "1e999" and "1e-999", but the exponent is only half of the size. Take "0." followed by 330 zeros and a 1: there is no exponent, the flag is false, and a number near 1e-331 becomes infinity. Take a 1 followed by 400 zeros and then "e-1": the number is 1e399, yet the flag is true and the result is 0. The flag is even set by an exponent sign with no digits after it, although that exponent is not part of the number.

What settles the question is whether the number lies below 1, because an out-of-range double is extremely far from 1 in one direction or the other. isBelowOne finds the first significant digit and its distance from the decimal point, which gives a power of ten that bounds the mantissa from above. The number is below 1 exactly when the exponent is no greater than minus that power. For the long fraction the order is -330 and the exponent is 0, so 0 <= 330 holds and the result is 0. For the long integer the order is 401 and the exponent is -1, so -1 <= -401 fails and the result is infinity.

An alternative is to retry the conversion with strtod, which distinguishes the two cases by itself. However, that brings back the process locale that the code deliberately avoids, and it needs a terminated copy of the field. Comparing positions in the text needs neither, and it runs only after from_chars has already given up, so ordinary numbers take the same conversion as before.

The exponent's value is now needed as well as its sign, and parseTelemetryInteger can read it from the characters between the 'e' and the end of its digits. An exponent too long for std::int64_t is cut short there, but it keeps its sign and stays enormous, which is all the comparison needs. It can also equal the type's maximum or minimum now, so I compare it with the negated order instead of adding the two, since the sum could overflow. The order itself is bounded by the length of the field.

A mantissa made only of zeros does not reach this decision, because from_chars converts it to 0 without a range error. The exponent stays 0 when no digits follow the 'e', which matches the number that from_chars is given. The minus sign is still applied last for decimals, so a negative overflow gives minus infinity as before. The comment at the top says that both parsers put the sign back at the end, which stops being true for the integer one, so it has to be corrected too.

Tests should pin the maximum and minimum integers exactly, and the first value past each of them still stopping one digit early. For decimals, they should cover the long fraction without an exponent and the long integer with "e-1", each with both signs. "1e999" must remain infinite, which the existing test already requires, and it does: the order is 1, and 999 <= -1 is false. "1e-999" must remain 0. Such fields are far longer than the few bytes a real record gives a number, so the benefit is a parser that is right over its whole range, not a change in everyday readings.

@@ -1,8 +1,9 @@
 /*
  * Reads one number from a fixed-width text field that has no terminator, so each index is checked
- * against room before its byte is touched. Both parsers pass blanks and the sign first and put the
- * sign back at the end. The integer parser adds up the digits itself, while the decimal one only
- * finds where the number ends and leaves the conversion to std::from_chars.
+ * against room before its byte is touched. Both parsers pass blanks and the sign first. The integer
+ * parser adds up the digits itself, below zero so that the whole range of its type can be read. The
+ * decimal one finds where the number ends, leaves the conversion to std::from_chars and puts the
+ * sign back at the end; only a result out of range makes it look at the size of the number itself.
  */
 #include "TelemetryText.h"
 
@@ -43,20 +44,41 @@
     return i;
 }
 
+// Tells from the place of its first significant digit whether a number is smaller than 1. The
+// mantissa lies in [start, end) and has a digit other than '0'; point is the index just after the
+// digits before the decimal point.
+bool isBelowOne(const char *field, std::size_t start, std::size_t point, std::size_t end,
+                std::int64_t exponent)
+{
+    std::size_t first = start;
+    while (first < end && (field[first] == '0' || field[first] == '.'))
+        ++first;
+    // The mantissa is less than 10 to the power of order, but not less than a tenth of that.
+    const std::int64_t order = first < point ? std::int64_t(point - first)
+                                             : -std::int64_t(first - point - 1);
+    // Compared, not added up: the exponent may be as large as its type allows.
+    return exponent <= -order;
+}
+
 } // namespace
 
 std::int64_t parseTelemetryInteger(const char *field, std::size_t room)
 {
     bool negative = false;
     std::size_t i = skipToNumber(field, room, &negative);
+    // The type reaches one further below zero than above it, so the sum is kept negative.
+    const std::int64_t lowest = negative ? std::numeric_limits<std::int64_t>::min()
+                                         : -std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
     for (; i < room && isDigit(field[i]); ++i) {
-        // value * 10 + 9 must still fit, so the check comes before the digit is added.
-        if (value > (std::numeric_limits<std::int64_t>::max() - 9) / 10)
+        const int digit = field[i] - '0';
+        // value * 10 - digit must not pass lowest, so the check comes before the digit is taken.
+        // The division rounds toward zero, which is the safe side here.
+        if (value < (lowest + digit) / 10)
             break; // rooms are a few bytes; never reached by real records
-        value = value * 10 + (field[i] - '0');
+        value = value * 10 - digit;
     }
-    return negative ? -value : value;
+    return negative ? value : -value;
 }
 
 double parseTelemetryDecimal(const char *field, std::size_t room)
@@ -64,7 +86,8 @@
     bool negative = false;
     const std::size_t start = skipToNumber(field, room, &negative);
     std::size_t i = skipDigits(field, start, room);
-    std::size_t mantissaDigits = i - start;
+    const std::size_t point = i;
+    std::size_t mantissaDigits = point - start;
     if (i < room && field[i] == '.') {
         const std::size_t fraction = i + 1;
         const std::size_t end = skipDigits(field, fraction, room);
@@ -74,25 +97,32 @@
     // A blank field, a lone point or "e5" has no mantissa digits to convert.
     if (mantissaDigits == 0)
         return 0.0;
-    bool negativeExponent = false;
+    const std::size_t mantissaEnd = i;
+    std::int64_t exponent = 0;
     if (i < room && (field[i] == 'e' || field[i] == 'E')) {
-        std::size_t e = i + 1;
-        if (e < room && (field[e] == '+' || field[e] == '-')) {
-            negativeExponent = field[e] == '-';
+        const std::size_t exponentStart = i + 1;
+        std::size_t e = exponentStart;
+        if (e < room && (field[e] == '+' || field[e] == '-'))
             ++e;
+        const std::size_t end = skipDigits(field, e, room);
+        // An exponent without digits is not part of the number.
+        if (end > e) {
+            // One too long for the type is cut short, but keeps its sign and stays huge.
+            exponent = parseTelemetryInteger(field + exponentStart, end - exponentStart);
+            i = end;
         }
-        const std::size_t end = skipDigits(field, e, room);
-        if (end > e)
-            i = end; // an exponent without digits is not part of the number
     }
     // from_chars does not use the process locale, unlike strtod.
     double value = 0.0;
     // from_chars takes neither leading blanks nor '+', hence the start after the sign; the end
     // found above keeps it out of the next field.
     const auto result = std::from_chars(field + start, field + i, value, std::chars_format::general);
-    // from_chars leaves value untouched here, so the exponent's sign tells underflow from
-    // overflow: "1e-999" gives 0.
+    // from_chars leaves value untouched here, so the size of the number tells underflow from
+    // overflow: "1e-999" gives 0. The exponent's sign is not enough, as a long mantissa can
+    // outweigh it.
     if (result.ec == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        value = isBelowOne(field, start, point, mantissaEnd, exponent)
+            ? 0.0
+            : std::numeric_limits<double>::infinity();
     return negative ? -value : value;
 }
